The demo service gives each photo a bib number in its record, but the thumbnail served for that photo shows no number. A few pictures are also shared by all the photos in turn, so photos with different bibs look identical. Somebody who tries the demo cannot tell from a picture whether it belongs to the bib beside it.

Each demo photo should have its own thumbnail, with the bib from its record readable on it. Repeated runs should still produce the same pictures, and the cover should stay as it is.

The seeding code currently draws twelve thumbnails, names them thumb-0.jpg to thumb-11.jpg, and lets the photos use them in rotation through i % kThumbnails. The record of each photo gets a bib computed as 100 + (i * 37) % 400. The two are unrelated: scene() draws a sky and discs from a seed and knows nothing about a bib.

Two photos of City Marathon show the effect. At i = 11 the bib is 107, and at i = 23 it is 151. Both indexes leave the remainder 11, so both records point to thumb-11.jpg. The demo therefore shows the same picture for runners 107 and 151, and the picture mentions neither of them. City Marathon has 86 photos, so each of the twelve pictures stands for at least seven records.

A number on the shared thumbnails would not help, because one image cannot be right for several bibs. Each photo needs its own image, drawn at the moment its bib is known. I therefore draw the thumbnail inside the photo loop and drop the separate loop that fills the twelve. The bib becomes a local value that goes both into the record and into the picture, so the two cannot drift apart. The image name is treated the same way: one string serves for set_image and for thumb_url.

The name is built from the photo's id, which contains the slug. An index alone would collide, since Harbour 10K also starts at i = 0 and its images would overwrite those of City Marathon. With the id, i = 11 gives thumb-city-marathon-12.jpg and i = 23 gives thumb-city-marathon-24.jpg. These names use the same kinds of characters as today's, apart from being longer, so the image route probably accepts them without a change. That is still worth checking with one request.

For the scenes I count seeds upwards from 1000 across all events. The first twelve photos of City Marathon then keep the scene they have today, with a bib added, and later photos get scenes of their own. Seeding from i alone would give the two events with photos the same backgrounds in the same order, which looks odd when somebody switches between them. The counter depends only on the fixed seeded table, so a second run draws the same pictures again.

Drawing the number is the part that needs care. QPainter::drawText is the obvious call, but text on a QImage needs the font database and therefore a QGuiApplication. A service process may well run without one. Fonts also differ between machines, which would weaken the repeatability of the pictures. Bibs contain only digits, so a small table of 3 by 5 cells per digit, painted with fillRect, is enough and behaves the same everywhere.

The bib belongs on a runner, and the right one is the disc drawn last, because no later disc can cover it. scene() therefore has to remember the centre of each disc it draws, and after the loop it holds the last one. The order of the random draws must stay as it is: hue, then radius, then horizontal position. The comment at the top of the function warns that one generator feeds everything in turn. The plate itself takes no random number, so the scene behind it is exactly the one its seed gives without a bib.

That centre can lie anywhere from 0 to width - 1, so a centred plate could be cut off at the side. For a thumbnail of 480 by 320 pixels, a cell is 320 / 40 = 8 pixels. Three digits with one empty cell around and between them make 13 by 7 cells, which is 104 by 56 pixels. With a centre at x = 0, the left edge would be at -52, and clamping moves it to 0. With a centre at x = 479, it would be at 427, and clamping moves it to 376, so the plate ends exactly at the right edge. Vertically the centre is always at 213, and the plate runs from 185 to 241, so no clamping is needed there.

I make the bib the last parameter of scene(), with 0 as the default meaning that no plate is drawn. The bibs here start at 100, so 0 cannot be mistaken for a real one. The cover call keeps its four arguments and gets the same image as before. The photos that write_sample_photos puts into a folder probably come from the same function. They should stay bare too, because no record gives them a bib.

The cost is more images. The seeded events have 86, 24 and 0 photos, so 110 thumbnails are drawn and kept in memory instead of twelve. They are small and drawn without noise, so I expect only a slightly longer start. A client that shows a whole event also fetches one image per photo, as it would from a real service. Winter Trail has no photos, so the loop does not run for it and no thumbnail is registered.

An alternative is to key the images by bib alone, because the same index gives the same bib in both events. That would save 24 images, but the two events would then share pictures again. The rule that each photo has its own picture is easier to understand, and I prefer it.

A test of the seeding should take the image name from each thumb_url and check that EventState::image returns bytes for it. It should also check that the photos at i = 11 and i = 23 have different URLs and different bytes, since they share both today. Seeding two services and comparing the bytes of one thumbnail would pin down repeatability. To check the number itself, a test can decode the thumbnail of bib 107 and look for the white plate with dark cells, allowing some tolerance for JPEG loss.

@@ -33,9 +33,50 @@
 // this one constant.
 constexpr const char* kClub = "harbour-runners";
 
+// The digits 0 to 9 on a grid of 3 by 5 cells. They are painted as rectangles, because drawing text
+// needs a QGuiApplication and its fonts, which also differ from one machine to the next.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// A white plate with a positive number in black, made of square cells. It is centred on the given
+// point, but moved sideways where it would cross the left or right edge of the image.
+void draw_bib(QPainter& painter, const QPoint& centre, int image_width, int cell, int number) {
+    const std::string digits = std::to_string(number);
+    // One empty cell surrounds the number and separates its digits.
+    const int plate_width = (static_cast<int>(digits.size()) * (kDigitWidth + 1) + 1) * cell;
+    const int plate_height = (kDigitHeight + 2) * cell;
+    const int left = std::clamp(centre.x() - plate_width / 2, 0, image_width - plate_width);
+    const int top = centre.y() - plate_height / 2;
+    painter.fillRect(left, top, plate_width, plate_height, Qt::white);
+    int digit_left = left + cell;
+    for (const char digit : digits) {
+        const auto& rows = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if (rows[y][x] != '#') continue;
+                painter.fillRect(digit_left + x * cell, top + (y + 1) * cell, cell, cell, Qt::black);
+            }
+        }
+        digit_left += (kDigitWidth + 1) * cell;
+    }
+}
+
 // A landscape scene in two colours with a few "runners" (discs), reproducible from its seed. Noise
-// keeps the JPEG near a camera's size per pixel, so uploads take long enough to pause.
-QImage scene(int width, int height, quint32 seed, bool noisy) {
+// keeps the JPEG near a camera's size per pixel, so uploads take long enough to pause. The front
+// runner wears the bib; 0 draws none.
+QImage scene(int width, int height, quint32 seed, bool noisy, int bib = 0) {
     // One generator feeds the sky, the discs and the noise in turn, so an added or reordered draw
     // changes everything after it.
     QRandomGenerator random(seed);
@@ -46,13 +87,18 @@
     sky.setColorAt(1, QColor::fromHsv(static_cast<int>(random.bounded(360)), 160, 120));
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
+    QPoint front;
     for (int i = 0; i < 7; ++i) {
         painter.setBrush(QColor::fromHsv(static_cast<int>(random.bounded(360)), 200, 220));
         // At height 1067 this gives 106 to 238; the vertical radius is twice that, so the shapes
         // stand taller than wide.
         const int r = height / 10 + static_cast<int>(random.bounded(height / 8));
-        painter.drawEllipse(QPoint(static_cast<int>(random.bounded(width)), height * 2 / 3), r, r * 2);
-    }
+        front = QPoint(static_cast<int>(random.bounded(width)), height * 2 / 3);
+        painter.drawEllipse(front, r, r * 2);
+    }
+    // The last disc is the one that no other covers. The bib takes nothing from the generator, so the
+    // scene behind it is the same as without one.
+    if (bib > 0) draw_bib(painter, front, width, height / 40, bib);
     // Painting has to be finished before the loop below writes to the pixels directly.
     painter.end();
     if (noisy) {
@@ -144,12 +190,6 @@
               {"plan", {{"plan", "Club"}, {"unlimited", false}, {"credits", 5000}, {"used", 1240}}}}}));
     service.events().set_org(kClub, {{"slug", kClub}, {"can_create_events", true}});
 
-    constexpr int kThumbnails = 12;
-    for (int i = 0; i < kThumbnails; ++i) {
-        service.events().set_image(
-            "thumb-" + std::to_string(i) + ".jpg",
-            encoded(scene(480, 320, 1000 + static_cast<quint32>(i), false), "JPEG", 85));
-    }
     service.events().set_image("cover.jpg", encoded(scene(1600, 900, 42, false), "JPEG", 85));
     service.events().set_qr_bytes(code_image());
 
@@ -162,6 +202,8 @@
     const Seeded seeded[] = {{kDemoEvent, "City Marathon", "2026-10-18", 86},
                              {"harbour-10k", "Harbour 10K", "2026-06-07", 24},
                              {"winter-trail", "Winter Trail", "2026-01-25", 0}};
+    // Counts on across the events, so that they do not show the same scenes in the same order.
+    quint32 thumb_seed = 1000;
     json events = json::array();
     for (const Seeded& s : seeded) {
         json e = demo_event(s.slug, s.name, s.date, s.photos);
@@ -176,11 +218,16 @@
             const char* status = i % 17 == 5 ? "error" : i % 11 == 3 ? "pending" : "done";
             // Ids count from 1, file names from 4000. The number runs from 100 to 499 (i = 11
             // gives 107) and repeats only after 400 photos, since 37 and 400 share no factor.
-            json p = photo_json(std::string(s.slug) + "-" + std::to_string(i + 1), status,
-                                {std::to_string(100 + (i * 37) % 400)});
+            const std::string id = std::string(s.slug) + "-" + std::to_string(i + 1);
+            const int bib = 100 + (i * 37) % 400;
+            json p = photo_json(id, status, {std::to_string(bib)});
             p["filename"] = "IMG_" + std::to_string(4000 + i) + ".jpg";
-            // Photos reuse the thumbnails in rotation: photo 12 shows thumb-0.jpg again.
-            p["thumb_url"] = service.base_url() + "/images/thumb-" + std::to_string(i % kThumbnails) + ".jpg";
+            // Each photo has its own thumbnail, which shows the bib of its record. The id in the name
+            // keeps the events apart.
+            const std::string thumb = "thumb-" + id + ".jpg";
+            service.events().set_image(
+                thumb, encoded(scene(480, 320, thumb_seed++, false, bib), "JPEG", 85));
+            p["thumb_url"] = service.base_url() + "/images/" + thumb;
             photos.push_back(p);
         }
         service.events().set_photos(s.slug, photos);
